The definition tests spell out the same definition files again and again. The valid one-item file is typed in full for most of the round-trip cases and once more for the damaged-file cases. The two-item file with the CSV attribute appears both in the round-trip table and in the test of the loaded tables. The few bytes that distinguish one case from the next are therefore hard to see, and the copies can drift apart. State these shared contents once, so that a case shows mainly what is special about it. The bytes and checks of every case must stay as they are.

The round-trip table holds five cases built on one small file: title T, one item Q, the default attribute string, name width 2, 25 lines per screen and cushion length 5. Three of these cases also give the expected written bytes, so the same opening is typed eight times in that table. The damaged-file test then builds the first part of this file again in its local `head`. The two-item file is likewise typed once in the table and once in the `put` call of the test that reads back the loaded tables.

What matters in the one-item round-trip cases is what follows the cushion line: the separator line and the two remembered lines. At present, the reader has to skip a long common prefix to find the difference, and in some rows that difference is a single CR. A typing slip in one copy of the prefix would also change what a case tests without anybody noticing it easily.

I want three constants at namespace scope, next to `attr_default` and `attr_csv`, because those strings are already shared in this way. `one_item_head` ends after the attribute line, and `before_separator` extends it with the three layout lines. `two_item_file` is the complete two-item file. Two cut points are needed for the one-item file, because the damaged cases vary the layout lines while the round-trip cases vary only what comes after them.

The "empty separator line" case shows the effect. Today its `file` is the whole text ending in `5\r\n\r\nBK\r\nCSV\r\n`, and its `written` is the whole text again ending in `5\r\n\r\r\nBK\r\nCSV\r\n`. With the constant, the two values are `before_separator` plus `\r\nBK\r\nCSV\r\n` and `before_separator` plus `\r\r\nBK\r\nCSV\r\n`. Since `before_separator` ends in `5\r\n`, the resulting bytes are identical to the present ones, and the extra CR is now the visible difference.

The "ends before the separator" case among the damaged files is the second example. It is now `head + "2\r\n25\r\n5\r\n"`, which is exactly the text of `before_separator`, so the constant alone can stand there. The file still stops right after the cushion line. The neighbouring cases, such as `wide` or `256` as the name width, need the shorter `one_item_head`, because they replace one of the layout lines. The comment on the local `head` explains why those cases fail in the layout lines and not earlier, and I carry that reason over to the shared constant.

I considered a function that builds a definition file from a title, item names, attributes and layout values. It would hide the CR LF sequences that these cases are about, and the damaged files would need ways around it. It would also come close to repeating the writer's own formatting inside the test, which makes a byte comparison less independent. Plain string constants keep the literal bytes readable and add no logic that could itself be wrong.

The order of the definitions needs some care. Namespace-scope strings in one source file are initialised in the order in which they are defined, so the new constants have to come after `attr_default` and `attr_csv`, from which they are built. The cut points matter as well: a separator case must start its own part with the separator line itself, which for separator CR means `\r\r\n`. The hex escapes are safe in `two_item_file`, because each one is followed by a backslash or by the closing quote, never by another hex digit.

No new test is needed, since the existing expectations already pin these bytes down. The round-trip rows without a separate `written` value compare the rewritten file with `file`, and the others compare it with their explicit text. Case names, item counts, separators and expected remembered values stay in their rows. What remains to check is that each concatenation gives the same bytes as the literal it replaces, and I have compared the joins at the attribute line and at the cushion line for this.

@@ -30,6 +30,16 @@
     "12\x07\x08"
     "1:3\x09\x0A"
     "3";
+
+// A valid file with one item up to and including its attribute line, so that a damaged file built on
+// it fails in the layout lines and not earlier.
+const std::string one_item_head = "T\r\n1\r\nQ\r\n" + attr_default + "\r\n";
+// The same file with its three layout lines; the separator line comes next.
+const std::string before_separator = one_item_head + "2\r\n25\r\n5\r\n";
+// A whole file with two items, a Shift-JIS title and name, TAB as the separator and both remembered
+// lines empty.
+const std::string two_item_file = "\x92\xb2\x8d\xb8\r\n2\r\nQ1\r\n\x96\xbc\x91\x4f\r\n" + attr_csv + "\r\n" +
+                                  attr_default + "\r\n5\r\n20\r\n3\r\n\t\r\n\r\n\r\n";
 
 // separator, backup_base and csv_settings are the values expected in memory after the load, items
 // the expected item count.
@@ -57,20 +67,15 @@
          "OUT.CSV\x01"
          "1\x02"
          "9"},
-        {"attribute with CSV flags and a lone LF",
-         "\x92\xb2\x8d\xb8\r\n2\r\nQ1\r\n\x96\xbc\x91\x4f\r\n" + attr_csv + "\r\n" + attr_default +
-             "\r\n5\r\n20\r\n3\r\n\t\r\n\r\n\r\n",
-         "", 2, '\t', "", ""},
-        {"older file without the remembered lines", "T\r\n1\r\nQ\r\n" + attr_default + "\r\n2\r\n25\r\n5\r\n,\r\n",
-         "T\r\n1\r\nQ\r\n" + attr_default + "\r\n2\r\n25\r\n5\r\n,\r\n\r\n\r\n", 1, ',', "", ""},
-        {"separator CR", "T\r\n1\r\nQ\r\n" + attr_default + "\r\n2\r\n25\r\n5\r\n\r\r\nBK\r\n\r\n", "", 1, 0x0D, "BK",
-         ""},
-        {"separator CR, empty backup base", "T\r\n1\r\nQ\r\n" + attr_default + "\r\n2\r\n25\r\n5\r\n\r\r\n\r\nCSV\r\n",
-         "", 1, 0x0D, "", "CSV"},
-        {"separator CR in an older file", "T\r\n1\r\nQ\r\n" + attr_default + "\r\n2\r\n25\r\n5\r\n\r\r\n",
-         "T\r\n1\r\nQ\r\n" + attr_default + "\r\n2\r\n25\r\n5\r\n\r\r\n\r\n\r\n", 1, 0x0D, "", ""},
-        {"empty separator line", "T\r\n1\r\nQ\r\n" + attr_default + "\r\n2\r\n25\r\n5\r\n\r\nBK\r\nCSV\r\n",
-         "T\r\n1\r\nQ\r\n" + attr_default + "\r\n2\r\n25\r\n5\r\n\r\r\nBK\r\nCSV\r\n", 1, 0x0D, "BK", "CSV"},
+        {"attribute with CSV flags and a lone LF", two_item_file, "", 2, '\t', "", ""},
+        {"older file without the remembered lines", before_separator + ",\r\n", before_separator + ",\r\n\r\n\r\n", 1,
+         ',', "", ""},
+        {"separator CR", before_separator + "\r\r\nBK\r\n\r\n", "", 1, 0x0D, "BK", ""},
+        {"separator CR, empty backup base", before_separator + "\r\r\n\r\nCSV\r\n", "", 1, 0x0D, "", "CSV"},
+        {"separator CR in an older file", before_separator + "\r\r\n", before_separator + "\r\r\n\r\n\r\n", 1, 0x0D,
+         "", ""},
+        {"empty separator line", before_separator + "\r\nBK\r\nCSV\r\n", before_separator + "\r\r\nBK\r\nCSV\r\n", 1,
+         0x0D, "BK", "CSV"},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +100,7 @@
 }
 
 TEST_F(DefinitionTest, LoadFillsTheTablesAndTheLayoutValues) {
-    put("SURVEY.EDF", "\x92\xb2\x8d\xb8\r\n2\r\nQ1\r\n\x96\xbc\x91\x4f\r\n" + attr_csv + "\r\n" + attr_default +
-                          "\r\n5\r\n20\r\n3\r\n\t\r\n\r\n\r\n");
+    put("SURVEY.EDF", two_item_file);
     // The file has two items and never fills slot 3, so the slot reads empty below only if the
     // load also drops texts from an earlier one.
     ASSERT_TRUE(store_text(store().item_names, 3, "left from an earlier load"));
@@ -123,9 +127,6 @@
 
 // Damaged files are refused with message 8, the target is dropped and the file stays as it was.
 TEST_F(DefinitionTest, DamagedFilesAreRefused) {
-    // Valid up to and including the attribute line, so the cases built on it fail in the layout
-    // lines and not earlier.
-    const std::string head = "T\r\n1\r\nQ\r\n" + attr_default + "\r\n";
     // Some cases would pass under a lenient reader. With the empty count line skipped, the 0 after
     // it would be taken as the count and the rest would fit; with -1 the item loops would run zero
     // times and the layout lines would read well.
@@ -136,11 +137,11 @@
         {"negative count", "T\r\n-1\r\n2\r\n25\r\n5\r\n,\r\n"},
         {"empty count line", "T\r\n\r\n0\r\n2\r\n25\r\n5\r\n,\r\n"},
         {"ends in the names", "T\r\n3\r\nQ1\r\nQ2\r\n"},
-        {"ends before the separator", head + "2\r\n25\r\n5\r\n"},
-        {"name width not a number", head + "wide\r\n25\r\n5\r\n,\r\n"},
-        {"name width above a byte", head + "256\r\n25\r\n5\r\n,\r\n"},
-        {"lines per screen not a number", head + "2\r\n\r\n5\r\n,\r\n"},
-        {"cushion not a number", head + "2\r\n25\r\n*****\r\n,\r\n"},
+        {"ends before the separator", before_separator},
+        {"name width not a number", one_item_head + "wide\r\n25\r\n5\r\n,\r\n"},
+        {"name width above a byte", one_item_head + "256\r\n25\r\n5\r\n,\r\n"},
+        {"lines per screen not a number", one_item_head + "2\r\n\r\n5\r\n,\r\n"},
+        {"cushion not a number", one_item_head + "2\r\n25\r\n*****\r\n,\r\n"},
         {"only a title", "T"},
         {"empty file", ""},
     };
